The tests for the inspections-due list and the inspection history list never confirm a delete that succeeds. They cover a refused question and a row already deleted elsewhere, so a delete that leaves the record in place would pass. Cover a confirmed delete on both lists: the chosen record is gone from the database and the list, and the history list's totals row and summary panels follow.

The due list's delete test ends on a failure. Its row has been removed behind the form, so pressing the delete button gives two messages, the last of them with `MsgIcon::Critical`, and after the new search one row remains. That pins what happens when the record is missing, but nothing there deletes the row that is still stored. If the delete always failed, these closing checks would still hold. The history list has probably the same gap, and there a delete matters more because the sum and the count shown depend on the stored rows.

For the due list I continue from the state the test already reaches. One row is left and it is a real record, so deleting it needs no new setup. `MessageCapture` answers a question with Yes by default, so I only clear the recorded messages, make row 1 active and press the same button. Before, the test stops with 1 row in the grid; now it goes on to expect 0 rows in the grid and a count of 0 in `CarRepair1`. I check that at least one message was shown and that the last one is not critical. I do not pin the wording or the exact number of messages, because the completion text belongs to the screen and is not what this case is about.

The history list gets a test of its own, because its totals need two known amounts. I store 10000 for an inspection on 2026-12-01 and 20000 for one on 2026-12-15. The list should show the later date first, so row 1 ought to be the 20000 record; I assert its key before deleting, so that a different order fails there and not as a confusing sum. With the totals row the grid starts at 3 rows. After the delete it should have 2, with "10,000" in the totals row, "검사내역 : 1 번" in the first panel and "비용합계 : 10,000 원" in the second. If the list were read again but the panels were not, only the panel checks would fail, which points straight at the cause.

Counting the stored rows would not show that the right one went, so I compare the remaining `CarRpID` with the key of the record that must stay. The two records also belong to different cars and have different kinds. Storing an inspection supersedes older ones of the same car and kind, and a delete may have a similar effect on them, so keeping the records apart leaves that question out of this test.

The last step deletes the remaining record. A totals row only makes sense under found rows, so the grid should drop to 0 rows and not keep a lone line of totals. Each delete is followed by `countRows()` before anything is read back, because the totals and the panels arrive after the first window of rows. Without that wait the checks could read the old values.

@@ -294,6 +294,16 @@
     EXPECT_EQ(msgs.last().icon, MsgIcon::Critical);
     f.countRows();
     EXPECT_EQ(rows(f), 1);
+
+    // The row that is still stored goes after Yes, from the table and from the list.
+    msgs.clear();
+    f.grid()->setActiveCell(3, 1);
+    f.BtnFunc_Click(2);
+    ASSERT_GE(msgs.count(), 1);
+    EXPECT_NE(msgs.last().icon, MsgIcon::Critical);
+    f.countRows();
+    EXPECT_EQ(rows(f), 0);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CarRepair1")).toInt(), 0);
 }
 
 TEST_F(InspectionListTest, AnInspectionStoredFromTheCarsRecordDropsItsOldRowFromTheDueList) {
@@ -424,6 +434,32 @@
     }
 }
 
+TEST_F(InspectionListTest, TheHistoryListDeletesTheChosenRowAndItsTotalsFollow) {
+    // Two cars and two kinds, so that neither inspection has a bearing on the other.
+    const int kept = add(carA, 0, "2026-12-01", "2028-11-30", 10000);
+    const int gone = add(carB, 1, "2026-12-15", "2027-12-14", 20000);
+    frmCarService f;
+    shown(f);
+    ASSERT_EQ(rows(f), 3);
+    EXPECT_EQ(cell(f, HistColAmount, 3), QStringLiteral("30,000"));
+    // The later inspection stands first.
+    ASSERT_EQ(cell(f, HistColKey, 1).toInt(), gone);
+    f.grid()->setActiveCell(3, 1);
+    f.BtnFunc_Click(2); // the question is answered Yes
+    f.countRows();
+    ASSERT_EQ(rows(f), 2);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT string_agg(CarRpID::text, ',') FROM CarRepair1")).toString(),
+              QString::number(kept));
+    EXPECT_EQ(cell(f, HistColAmount, 2), QStringLiteral("10,000"));
+    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("PlMain_0"))->text(), QStringLiteral("검사내역 : 1 번"));
+    EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("PlMain_1"))->text(), QStringLiteral("비용합계 : 10,000 원"));
+    // With the last inspection the totals row goes too.
+    f.grid()->setActiveCell(3, 1);
+    f.BtnFunc_Click(2);
+    f.countRows();
+    EXPECT_EQ(rows(f), 0);
+}
+
 TEST_F(InspectionListTest, WithoutTheSummaryRightThePanelsHideAndTheTotalsRowDoesNothing) {
     add(carA, 0, "2026-12-01", "2028-11-30", 10000);
     const int staff = shopScalar(QStringLiteral("INSERT INTO Admin (AdminNm, LoginID, Approve, UseType, RegDt) "
